When SetVideoFormat or SetAudioFormat turns a format down, the caller gets a bare kFail and the debug log says nothing. Make the log tell an unacceptable format, including its values, from one that comes after streaming has started, so the failing call can be diagnosed.

Both setters have two ways to refuse. The first is IsValid rejecting the format, and the second is Streaming() being true once the lock is held. Each returns the same kFail and writes nothing, while an accepted format gets a GST_DEBUG_OBJECT line. The interface documents both causes under that one code, so a caller cannot tell a bad number from a call made too late. The log is silent exactly when someone needs it.

I keep kFail for both cases, because callers are told to expect it and the result codes describe it as a failure without a message. Separate codes would change what callers receive. A GST_WARNING_OBJECT on element_ fits better, since the success path already logs against the same object. Each cause gets its own text. The invalid case prints the fields of the format, because IsValid gives a single yes or no and the values let a reader compare them with the documented range. I leave IsValid as a plain predicate, since having it report the offending field would mean restructuring it for little gain.

Take a video format of 721 by 480 with averageTimePerFrame 400000 and kI420, which the interface rules out because the width is odd. Today it yields kFail and no log line. With the change it still yields kFail, and the log reads "refused video 721x480, 400000 units a frame, pixels 2", where 2 is the enum value of kI420. The bottom-up flag is appended when set, as it is also not allowed for kI420. Likewise, 2 channels at 48000 Hz with 24 bits logs "refused audio: 2 channels at 48000 Hz, 24 bits".

The order of the checks stays, so an invalid format passed during streaming is reported as invalid. The streaming warning is written with formatLock_ held, just as the existing debug line is. averageTimePerFrame is 64-bit, so it needs G_GINT64_FORMAT rather than %d. A test should pin down that both causes still return kFail in both setters and that the earlier format stays in force. It could also capture the log and check that the two causes produce different warnings.

@@ -138,9 +138,18 @@
 Result CFeddick::SetVideoFormat(const FeddickVideoFormat& format) {
     // The check is made under formatLock_. While either pad is active the format cannot change,
     // and that is what lets the streaming threads read the format state without the lock.
-    if (!IsValid(format)) return kFail;
-    std::lock_guard<std::mutex> lock(formatLock_);
-    if (Streaming()) return kFail;
+    if (!IsValid(format)) {
+        GST_WARNING_OBJECT(element_,
+                           "refused video %dx%d, %" G_GINT64_FORMAT " units a frame, pixels %d%s",
+                           format.width, format.height, format.averageTimePerFrame,
+                           static_cast<int>(format.pixels), format.bottomUp ? ", bottom up" : "");
+        return kFail;
+    }
+    std::lock_guard<std::mutex> lock(formatLock_);
+    if (Streaming()) {
+        GST_WARNING_OBJECT(element_, "refused a video format while streaming");
+        return kFail;
+    }
     // Clearing the flag switches Loop from Poll to Wait and makes Put accept frames. Nothing in
     // this class sets it back.
     testSignal_ = false;
@@ -156,9 +165,16 @@
 }
 
 Result CFeddick::SetAudioFormat(const FeddickAudioFormat& format) {
-    if (!IsValid(format)) return kFail;
-    std::lock_guard<std::mutex> lock(formatLock_);
-    if (Streaming()) return kFail;
+    if (!IsValid(format)) {
+        GST_WARNING_OBJECT(element_, "refused audio: %d channels at %d Hz, %d bits",
+                           format.channels, format.samplesPerSecond, format.bitsPerSample);
+        return kFail;
+    }
+    std::lock_guard<std::mutex> lock(formatLock_);
+    if (Streaming()) {
+        GST_WARNING_OBJECT(element_, "refused an audio format while streaming");
+        return kFail;
+    }
     testSignal_ = false;
     audioFormat_ = format;
     // The frame rate as it is now: set the video format first.
